Switching to the watch view leaves keyboard and screen-reader users in the wrong place. The header above the list keeps the accessible name of the category that was current before, although the view is now 自选股. The focus can also get lost: the category choice is still chosen when a panel around it is hidden, and a hidden or disabled list is asked to take the focus even when the category choice could.

After the switch, the header should be named for 自选股 before the focus moves. The focus should land on whichever of the two controls can take it, and the requested one should come first.

ShowWatchListView does three things today: it clears overlayActive, sets currentCategory to 自选股 and moves the focus. It never touches the header, although UpdateListHeaderLabel derives the name of watchHeaderPanel from currentCategory. The category and the header name therefore disagree after every switch from another category, unless a caller happens to refresh the header itself. I cannot assume that callers do so, and the method that changes the category is the natural place to keep the two in step.

Suppose currentCategory is 新闻 and the header was last named 新闻头部. Under the present lines, ShowWatchListView(false, false) sets currentCategory to 自选股 and focuses watchList, while the panel is still named 新闻头部. With a call to UpdateListHeaderLabel after the assignment, the panel is named 自选股头部. The call is safe early in the window's life, because UpdateListHeaderLabel returns at once when watchHeaderPanel is null.

The order matters. The frame declares an AnnounceFocusedPanel handler for focus events, so the panel's name is probably read when the focus arrives. If the rename came after SetFocus, a screen reader could still pick up the old name. I therefore update the header directly after currentCategory is set and move the focus last.

The focus has a separate cause. The condition for the category choice uses IsShown, which in wxWidgets reports only the window's own flag. If the panel that holds categoryChoice is hidden, categoryChoice->IsShown() is still true, so ShowWatchListView(true, false) calls SetFocus on a control that is not on the screen, and the list is never tried. The else branch is weaker still: it tests only that watchList is not null. With a hidden watchList and a usable categoryChoice, ShowWatchListView(false, false) sends the focus to the hidden list, and the keyboard ends up nowhere useful.

IsShownOnScreen looks like the obvious replacement, but it also requires the frame itself to be visible. This program can live in the tray, and the view may be prepared before the frame is shown, so that test would reject both controls in a perfectly normal situation. I walk up the parents instead and stop at the top-level window, which ignores the frame's own visibility. For the enabled state, IsEnabled is enough, because wxWidgets already takes the parents into account there.

The choice of target then becomes short. The list is the default, and categoryChoice replaces it when it can take the focus and either the caller asked for it or the list cannot take it. In the first focus example, with the panel around categoryChoice hidden, the target is now watchList. In the second, with watchList hidden, it is now categoryChoice. When both controls are usable, focusCategory decides exactly as it does now.

One case needs care: neither control passes the check, for example because a modal dialog has disabled the frame. Skipping SetFocus there would change what happens today, since watchList currently receives the call whatever its state. I keep that call, so the list remains the target when nothing better exists, and a null watchList is still guarded against. The word 自选股 also appears both in ShowWatchListView and as the fallback in UpdateListHeaderLabel. The two must agree for the header to match the view, so I give them one source without altering the text.

A test should start with another category and a stale header name, switch to the watch view, and expect the panel name 自选股头部. For the focus it should cover both values of focusCategory with both controls usable, then a hidden parent of categoryChoice with focusCategory true, and then a hidden or disabled watchList with focusCategory false. It is also worth running the choice with the frame itself not shown, because that is the case that rules out IsShownOnScreen. Loading the categories and rows stays with the watch list, so none of these checks needs data.

@@ -3,6 +3,7 @@
 // pretends to have data. The view's own files replace these, one by one.
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "app/main_frame.h"
 #include "app/panels.h"
@@ -10,6 +11,19 @@
 
 namespace {
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// The category of the watch view, also the one the list header is named after when none is set.
+wxString WatchCategoryName() { return U("自选股"); }
+
+// Whether the window can take the keyboard focus inside its frame: enabled, and neither it nor a panel
+// around it is hidden. The frame's own visibility does not count, for it may be in the tray.
+bool CanTakeFocus(const wxWindow* window) {
+    if (!window || !window->IsEnabled()) return false;
+    for (const wxWindow* level = window; level && !level->IsTopLevel(); level = level->GetParent()) {
+        if (!level->IsShown()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void MainFrame::OnNavListSelected(wxCommandEvent&) {}
@@ -38,20 +52,24 @@
 void MainFrame::ShowNavRoot(bool) {}
 
 void MainFrame::ShowWatchListView(bool focusCategory, bool) {
-    // The shell's part: the watch view becomes current and takes the focus. Loading the categories
-    // and rows belongs to the watch list.
+    // The shell's part: the watch view becomes current, names its header and takes the focus. Loading
+    // the categories and rows belongs to the watch list.
     overlayActive = false;
-    currentCategory = U("自选股");
-    if (focusCategory && categoryChoice && categoryChoice->IsShown() && categoryChoice->IsEnabled()) {
-        categoryChoice->SetFocus();
-    } else if (watchList) {
-        watchList->SetFocus();
+    currentCategory = WatchCategoryName();
+    // Before the focus moves, so that whoever reads the header then finds the new name.
+    UpdateListHeaderLabel();
+
+    // The list is the default, also when neither control can take the focus at the moment.
+    wxWindow* target = watchList;
+    if (CanTakeFocus(categoryChoice) && (focusCategory || !CanTakeFocus(watchList))) {
+        target = categoryChoice;
     }
+    if (target) target->SetFocus();
 }
 
 void MainFrame::UpdateListHeaderLabel() {
     if (!watchHeaderPanel) return;
-    wxString category = currentCategory.empty() ? U("自选股") : currentCategory;
+    wxString category = currentCategory.empty() ? WatchCategoryName() : currentCategory;
     watchHeaderPanel->SetName(category + U("头部"));
 }
 
